The switchboard spells out the same operation separately for each command id that runs it. Play, pause and stop are written once for the main menu and again for the playlist window, stop a third time for the Add Files window, and the visual plug-in's start, configure and stop twice. The configure commands and the simple playlist row commands repeat one closure with a single name changed. A correction to one copy can easily miss another. Please have each of these operations stated in one place, with every id and list notification behaving exactly as it does today.

The switchboard gives each command id a closure, and several ids are meant to do the same thing. Today that sameness exists only because the closures happen to have identical bodies. kPlay and kPlaylistPlay both call PlayEntry with Restart::No, kCursorRow and RepeatReset::Yes. kPause and kPlaylistPause both call TogglePause. kStop, kPlaylistStop and kAddFilesStop all call StopPlayback with CycleReset::No. Nothing ties the copies together, so a change to one of them compiles and runs while the others keep the old behaviour.

The plug-in group has the same problem on a larger scale. A comment says that the generic start, configure and stop ids run exactly the same operations as the visual plug-in ids, and then three registrations repeat those operations word for word. The comment makes a promise that the code does not enforce. I want the promise to hold by construction, with one piece of code that takes the three ids and is called twice.

There is also a repetition that varies by one name. Six registrations wrap a call to ConfigurePlugin in shown, and they differ only in the id and the PluginKind. Five playlist registrations capture store and pass store.list to a function, and they differ only in the id and the function. In both cases the id and the varying name are the only information a reader needs, and the rest of the closure hides them a little.

The fourth case concerns the arguments of PlayEntry. A double click on the playlist and Enter on the playlist both pass Restart::Yes, kCursorRow and RepeatReset::Yes, while the two Play ids pass Restart::No with the same other arguments. The only real decision is the Restart value. I put the call in a small function, PlayCursorRow, that takes the Playback and the Restart value. The comment that explains who passes which value moves to that function, because it describes all of its callers and not just kPlay.

For the transport buttons I add RegisterTransport, which takes the three ids of one window and registers play, pause and stop in that order. Stop needs its own helper, RegisterStop, because the Add Files window has a stop button without the other two. RegisterTransport calls RegisterStop, so the choice of CycleReset::No for a stop button is written once and covers all three ids.

These helpers can be free functions in the unnamed namespace, because Register is a public member of Switchboard. That keeps the class declaration as it is, and windows and subsystems that register their own commands are unaffected. Private member functions would read equally well, but they would need a change to the header for something that is purely an implementation detail of this file. The two plug-in helpers and the list helper are used in one function each, so I make them local lambdas there, in the same way that shown is a local lambda today.

I consider one other approach, which is to let the second id forward to the first, for example by having kPlaylistPlay run Command with kPlay. It is shorter, but it changes behaviour. The afterCommand hook runs after every command that has an operation, so a forwarded command would run it twice. A later registration under kPlay would also silently change what the playlist's button does, whereas today the two ids are independent entries. Registering an equal closure under each id keeps them independent.

Registration order deserves the same care, because Register replaces any earlier operation of the same id. I could register both sets of transport ids together in the player group, but that would move the playlist's ids ahead of their own group. I leave each call in the group where its ids are registered now, and inside each helper the ids go in the present order. The table is therefore filled in the same sequence as before.

The lifetime of the captures needs checking, since the helpers return long before the closures run. The closures capture playback, plugins and store by reference, and each of those names is itself a reference to a part that lives in parts_. Capturing a reference by reference refers to the underlying object, which is what the present closures already rely on. The id-specific values, kind and edit, are captured by value, because they are parameters that are gone once the lambda returns. visualCommands holds configure by reference, which is safe because it is called only within RegisterPluginCommands and no registered closure keeps it.

Once ConfigurePlugin has its own helper, shown would serve only the two stop operations. I remove it and write ReportStatus directly in those closures. The statuses still have to reach ReportStatus, because StopVisualPlugin, StopDspPlugin and ConfigurePlugin are all marked nodiscard and return a code meant for the user. The start commands return nothing, so they continue to report nothing.

Take id 1004, kPlaylistPlay, as an example. Today its closure calls PlayEntry with Restart::No, an index of -1 through kCursorRow, and RepeatReset::Yes. With the new code RegisterTransport receives 1004 as play, and the closure calls PlayCursorRow with Restart::No, which makes the same PlayEntry call. For id 7, kPlay, the arguments are identical in both versions. A double click still passes Restart::Yes, and the playlist title is still set afterwards.

For id 4008, kConfigureVisualPlugin, the present closure calls ConfigurePlugin with kVisualPlugins and hands the result to ReportStatus. The new closure captures kVisualPlugins as kind and does the same. If StopVisualPlugin returns 7, the code for a visual plug-in that is not running, then both kStopVisualPlugin and kStopPlugin pass 7 to ReportStatus now and afterwards. The difference is that both ids get that behaviour from a single statement.

One risk of the new form is that three plain int parameters can be passed in the wrong order without a compiler error. I accept it because there are only two calls of each such helper, and the command names state their role, so a swap such as stop before pause is easy to spot in review. For the list helper, the function pointer type takes an EntryList reference, so a function with another signature, such as CutItems, does not compile there.

No result changes, so existing tests should need no adjustment. A useful test would pin the equivalence itself: after the same starting state, kStop, kPlaylistStop and kAddFilesStop leave playback in the same state and do not restart the random cycle, and kStopPlugin shows the same message as kStopVisualPlugin when no visual plug-in runs. A further check that afterCommand runs exactly once for kPlaylistPlay would guard against someone later replacing the shared registration with forwarding.

@@ -25,6 +25,25 @@
 namespace qmb {
 namespace {
 
+// Plays the entry under the playlist cursor and starts its repeat count anew. The Play buttons pass
+// Restart::No, while a double click or Enter on the playlist passes Restart::Yes.
+void PlayCursorRow(Playback& playback, Restart restart) {
+  playback.PlayEntry(restart, kCursorRow, RepeatReset::Yes);
+}
+
+// Registers a stop button under `id`. Stopping by a button leaves the random cycle as it is.
+void RegisterStop(Switchboard& board, Playback& playback, int id) {
+  board.Register(id, [&playback] { playback.StopPlayback(CycleReset::No); });
+}
+
+// Registers one window's play, pause and stop buttons under that window's own ids, so the buttons
+// of every window that has all three do the same.
+void RegisterTransport(Switchboard& board, Playback& playback, int play, int pause, int stop) {
+  board.Register(play, [&playback] { PlayCursorRow(playback, Restart::No); });
+  board.Register(pause, [&playback] { playback.TogglePause(); });
+  RegisterStop(board, playback, stop);
+}
+
 // The window titles the playlist clicks write, numbers in the player's form.
 std::string ItemTitle(int cursor, int count) {
   // The cursor is zero-based and the title is one-based, so cursor 0 of 12 entries reads "Playlist
@@ -71,12 +90,7 @@
   RunningState& state = core_.state;
   // Main menu.
   Register(command::kPrevious, [&playback] { playback.PreviousEntry(1); });
-  // The Play button passes Restart::No, while a double click or Enter on the playlist passes
-  // Restart::Yes.
-  Register(command::kPlay,
-           [&playback] { playback.PlayEntry(Restart::No, kCursorRow, RepeatReset::Yes); });
-  Register(command::kPause, [&playback] { playback.TogglePause(); });
-  Register(command::kStop, [&playback] { playback.StopPlayback(CycleReset::No); });
+  RegisterTransport(*this, playback, command::kPlay, command::kPause, command::kStop);
   Register(command::kNext, [&playback] { playback.NextEntry(Advance::OnRequest, 1); });
   // The lights show these two until the skin draws them.
   Register(command::kRandom, [&state] { state.shuffle = !state.shuffle; });
@@ -107,15 +121,17 @@
   auto search = [this] { Search(parts_.playlist, parts_.search, parts_.search.text.Text()); };
   Register(command::kSearchTextChanged, search);
   Register(command::kSearchCategoryChanged, search);
-  Register(command::kPlaylistPlay,
-           [&playback] { playback.PlayEntry(Restart::No, kCursorRow, RepeatReset::Yes); });
-  Register(command::kPlaylistPause, [&playback] { playback.TogglePause(); });
-  Register(command::kPlaylistStop, [&playback] { playback.StopPlayback(CycleReset::No); });
-  Register(command::kDeleteSelected, [&store] { DeleteSelected(store.list); });
-  Register(command::kDeleteAll, [&store] { DeleteAll(store.list); });
-  Register(command::kSelectAll, [&store] { SelectAll(store.list); });
-  Register(command::kInvertSelection, [&store] { InvertSelection(store.list); });
-  Register(command::kSelectNone, [&store] { SelectNone(store.list); });
+  RegisterTransport(*this, playback, command::kPlaylistPlay, command::kPlaylistPause,
+                    command::kPlaylistStop);
+  // The commands that need only the playlist's rows and return no status.
+  auto listCommand = [this, &store](int id, void (*edit)(EntryList&)) {
+    Register(id, [&store, edit] { edit(store.list); });
+  };
+  listCommand(command::kDeleteSelected, DeleteSelected);
+  listCommand(command::kDeleteAll, DeleteAll);
+  listCommand(command::kSelectAll, SelectAll);
+  listCommand(command::kInvertSelection, InvertSelection);
+  listCommand(command::kSelectNone, SelectNone);
   // CutItems and PasteItems return a status code, which is handed on to ReportStatus.
   Register(command::kCutItems,
            [this] { ReportStatus(CutItems(parts_.playlist, parts_.clipboard)); });
@@ -127,34 +143,32 @@
   Register(command::kLoadPlaylist,
            [this] { LoadPlaylistDialog(parts_.playlist, core_.programFolder); });
   // The Add Files window's stop button.
-  Register(command::kAddFilesStop, [&playback] { playback.StopPlayback(CycleReset::No); });
+  RegisterStop(*this, playback, command::kAddFilesStop);
 }
 
 void Switchboard::RegisterPluginCommands() {
   PluginManager& plugins = parts_.plugins;
-  // Wraps an operation that returns a status into a void closure that reports that status. The
-  // operation is copied into the closure.
-  auto shown = [this](auto operation) { return [this, operation] { ReportStatus(operation()); }; };
-  Register(command::kStartVisualPlugin, [&plugins] { plugins.StartVisualCommand(); });
-  Register(command::kConfigureVisualPlugin,
-           shown([&plugins] { return plugins.ConfigurePlugin(kVisualPlugins); }));
-  Register(command::kStopVisualPlugin, shown([&plugins] { return plugins.StopVisualPlugin(); }));
+  // Registers the configure command of one plug-in kind, which reports the status it gets.
+  auto configure = [this, &plugins](int id, PluginKind kind) {
+    Register(id, [this, &plugins, kind] { ReportStatus(plugins.ConfigurePlugin(kind)); });
+  };
+  // Registers the visual plug-in's three commands under one set of ids. A start reports nothing; the
+  // other two report their status.
+  auto visualCommands = [this, &plugins, &configure](int start, int settings, int stop) {
+    Register(start, [&plugins] { plugins.StartVisualCommand(); });
+    configure(settings, kVisualPlugins);
+    Register(stop, [this, &plugins] { ReportStatus(plugins.StopVisualPlugin()); });
+  };
+  visualCommands(command::kStartVisualPlugin, command::kConfigureVisualPlugin,
+                 command::kStopVisualPlugin);
   Register(command::kStartDspPlugin, [&plugins] { plugins.StartDspCommand(); });
-  Register(command::kConfigureDspPlugin,
-           shown([&plugins] { return plugins.ConfigurePlugin(kDspPlugins); }));
-  Register(command::kStopDspPlugin, shown([&plugins] { return plugins.StopDspPlugin(); }));
-  Register(command::kConfigureInputPlugin,
-           shown([&plugins] { return plugins.ConfigurePlugin(kInputPlugins); }));
-  Register(command::kConfigureGeneralPlugin,
-           shown([&plugins] { return plugins.ConfigurePlugin(kGeneralPlugins); }));
-  Register(command::kConfigureFilePlugin,
-           shown([&plugins] { return plugins.ConfigurePlugin(kFilePlugins); }));
-  // The generic start, configure and stop ids run exactly the same operations as the visual-plugin
-  // ids.
-  Register(command::kStartPlugin, [&plugins] { plugins.StartVisualCommand(); });
-  Register(command::kConfigurePlugin,
-           shown([&plugins] { return plugins.ConfigurePlugin(kVisualPlugins); }));
-  Register(command::kStopPlugin, shown([&plugins] { return plugins.StopVisualPlugin(); }));
+  configure(command::kConfigureDspPlugin, kDspPlugins);
+  Register(command::kStopDspPlugin, [this, &plugins] { ReportStatus(plugins.StopDspPlugin()); });
+  configure(command::kConfigureInputPlugin, kInputPlugins);
+  configure(command::kConfigureGeneralPlugin, kGeneralPlugins);
+  configure(command::kConfigureFilePlugin, kFilePlugins);
+  // The generic start, configure and stop ids also mean the visual plug-in.
+  visualCommands(command::kStartPlugin, command::kConfigurePlugin, command::kStopPlugin);
   Register(command::kProperties,
            [this] { parts_.plugins.PropertiesOfSelected(parts_.playlist.list, kPath); });
   Register(command::kAnalyzeAllFiles, [this] {
@@ -202,7 +216,7 @@
   // A cursor that is not on a row, such as in an empty list, does nothing; the title changes only
   // after PlayEntry has been asked to play.
   if (!list.IsRow(list.Cursor())) return;
-  parts_.playback.PlayEntry(Restart::Yes, kCursorRow, RepeatReset::Yes);
+  PlayCursorRow(parts_.playback, Restart::Yes);
   parts_.playlistTitle.SetText(ItemTitle(list.Cursor(), list.Count()));
 }
 
@@ -239,7 +253,7 @@
 
 void Switchboard::PlaylistKey(bool enter, bool del) {
   // Enter and Delete may both be set; in that case the entry plays first and the deletion follows.
-  if (enter) parts_.playback.PlayEntry(Restart::Yes, kCursorRow, RepeatReset::Yes);
+  if (enter) PlayCursorRow(parts_.playback, Restart::Yes);
   if (del) DeleteSelected(parts_.playlist.list);
 }
 
